A start file that holds six readable numbers is accepted even when a value is out of range, such as slot 40. The matrix programs are then stopped for a bridge that cannot work. Such a start should fail with status 255 and a log line before anything is stopped.

At startup, the only test on the start file is whether `read_isp_start_file` returns 0. Its documented failures are a file that cannot be opened, an empty file and fewer than six numbers, so its contract promises nothing about ranges. When it succeeds, the next step is `okl_flashnet_stop_system()`. A well-formed file with an impossible value therefore takes the matrix programs down, and the values probably go on to the bridge unchanged.

The header already declares `check_isp_parameter`, which returns 0 only when all six values are in range: slot 1 to 17, five permitted speeds, 7 or 8 data bits, parity 0 to 2, 1 or 2 stop bits and a wait of 0 to 60. I use that function so that this program does not hold a second copy of the limits. The check has to sit between the successful read and the stop call, because a refusal after the stop would leave the device without its normal programs. Replacing a bad value with a default would be worse than refusing, since the bridge could then address a slot or use a speed that nobody asked for.

Take `40,9600,8,0,1,5`. Under the present lines the read succeeds and the matrix programs are stopped, although slot 40 is above the limit of 17. With the check, `main` logs the six values and returns 255 with those programs untouched. For `3,115200,8,0,1,10` every value is in range, so startup reaches the stop call exactly as before.

The log line prints all six values, because one of them alone would not show which field is wrong. The new check does not remove the file, so the bad values can still be inspected. A test should pin down status 255 and no run of the stop script for an out-of-range slot and for an unsupported speed such as 1200. It should also confirm that the boundary slots 1 and 17 still start.

@@ -56,6 +56,18 @@
     }
 }
 
+// Tells whether the six start values are in range. The file reader promises only that six numbers
+// were there, so a refused set is logged as it was read.
+bool start_values_usable(const OKL_STRUCT_ISP_PARAM &start)
+{
+    if (check_isp_parameter(start.slot, start.speed, start.databits, start.parity, start.stopbits,
+                            start.wait) == 0)
+        return true;
+    syslog(LOG_ERR, "func=[%s]ERROR Isp start values out of range: %d,%ld,%d,%d,%d,%d", __func__,
+           start.slot, start.speed, start.databits, start.parity, start.stopbits, start.wait);
+    return false;
+}
+
 }  // namespace
 
 int main(void)
@@ -75,6 +87,9 @@
         syslog(LOG_ERR, "func=[%s]ERROR Read isp start file failed!", __func__);
         return 255;
     }
+    // Values out of range are refused here, while the matrix programs are still running.
+    if (!start_values_usable(start))
+        return 255;
     // The stop comes before the bind, because a program still holding the port could make the bind
     // fail.
     okl_flashnet_stop_system();
